Colour reduction is meant to leave a palette picture alone when it already has no more colours than asked for, but the conversion tests don't check this. If such pictures were dithered again, their exact colours could be lost without any test failing. Please cover palette pictures that fit, including an exact fit, and ones with too many colours, down to the smallest count allowed.

ReduceColors has a contract with two branches. It builds a palette and dithers when a picture has too many colours, and it keeps a palette picture that already fits. The conversion tests don't pin down the second branch. The check just before the JPEG quality test only shows that an empty image gives a null result, and the JPEG test itself starts from TestPhoto, which is a 32-bit picture and not a palette one. If the shortcut were lost, or its comparison became strict, a 16-colour source would be dithered onto a fresh palette and nothing would point at the cause.

I want a source whose colours I know exactly, so I build it by hand. I could get a palette picture by running ReduceColors on a photo first, but then the function under test would choose its own input, and the number of colours it picks is only bounded from above. An exact fit needs an exact count. The new helper PalettePicture therefore sets every palette entry itself and spreads the indices diagonally with (x + y) % colours. DistinctColours can then confirm that all the entries really appear, which matters because a palette with unused entries would leave it unclear whether the picture fits by table size or by colours used.

With PalettePicture(32, 16), entry 0 is (0, 255, 40), entry 1 is (17, 238, 200) and entry 15 is (255, 0, 200). Red rises by 17 per entry, so the 16 colours are all different. The present tests never give ReduceColors this picture. In the new test, asking for 16, 17 or 256 colours must return an image equal to the source. The count of 16 is the important one, because it catches a fit test written as "fewer than" instead of "at most". QImage's equality operator compares size, format and the colours of the pixels, so a dithered result with slightly shifted colours does not pass.

The other direction needs checking as well, or an implementation that returned every palette picture untouched would pass. Asking for 15 colours is one short of what the picture holds, and 2 is the lowest count that ReduceColors accepts. For both I expect Format_Indexed8, the same size as the source, and no more distinct colours than requested. I don't assert an exact number of colours or particular pixel values there, because the contract only promises an upper bound and the quantizer is free to choose its palette. The format check is an ASSERT, since a null result makes the checks after it pointless.

The test calls ReduceColors directly and doesn't go through ConvertFile. A written file would bring the encoder and the loader into the comparison, and a failure would then no longer point at the reduction. The opening comment lists what the helpers in the anonymous namespace do, so it has to mention the one that builds a palette picture. The requested count is streamed into each check inside the loops, so a failure names the value that broke.

@@ -3,8 +3,9 @@
  * sample count that each format and colour choice writes, colour reduction accuracy, JPEG quality,
  * and how the batch ConvertJob handles bad sources, cancelling and a full disk. The layout check
  * reads each written file's own header, or runs tiffinfo for TIFF, rather than trusting the
- * writer. The helpers in the anonymous namespace read files, count colours, run external tools and
- * parse headers. Each test makes its own temporary folder and shares no other state.
+ * writer. The helpers in the anonymous namespace read files, count colours, build a palette
+ * picture, run external tools and parse headers. Each test makes its own temporary folder and
+ * shares no other state.
  */
 #include "imaging/ConvertJob.h"
 #include "imaging/Encode.h"
@@ -47,6 +48,22 @@
         for (int x = 0; x < image.width(); ++x)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// Builds a square palette picture whose table holds exactly `colours` different entries (at least
+// 2). The indices run diagonally, so every entry is used once the side is that long.
+QImage PalettePicture(int side, int colours)
+{
+    QImage image(side, side, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) {
+        const int step = i * 255 / (colours - 1);
+        image.setColor(i, qRgb(step, 255 - step, i % 2 ? 200 : 40));
+    }
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, uint((x + y) % colours));
+    return image;
 }
 
 // Runs the program to completion with no timeout and returns only its standard output as UTF-8.
@@ -202,6 +219,22 @@
     EXPECT_TRUE(ReduceColors(QImage(), 16).isNull());
 }
 
+TEST(Convert, PalettePicturesAreReducedOnlyWhenTheyDoNotFit)
+{
+    const QImage picture = PalettePicture(32, 16);
+    ASSERT_EQ(DistinctColours(picture), 16);
+    // An exact fit counts as fitting: the picture comes back as it was, not dithered again.
+    for (int colors : {16, 17, 256})
+        EXPECT_TRUE(ReduceColors(picture, colors) == picture) << colors;
+    // One colour short of a fit, and the smallest count allowed.
+    for (int colors : {15, 2}) {
+        const QImage reduced = ReduceColors(picture, colors);
+        ASSERT_EQ(reduced.format(), QImage::Format_Indexed8) << colors;
+        EXPECT_EQ(reduced.size(), picture.size()) << colors;
+        EXPECT_LE(DistinctColours(reduced), colors) << colors;
+    }
+}
+
 TEST(Convert, JpegQualityReachesTheFile)
 {
     const QImage photo = TestPhoto(128, 96);
